With verbose tape output on, the Elektor's trace reports each byte that the BIOS reads or writes. When the transfer ends, it says only that the BIOS has finished. To learn how much was moved and which stretch of tape it occupies, the user has to count lines and look up the first and last positions by hand.

After the existing "finished" message for a load or a save, print one further line giving the number of bytes, the tape positions of the first and last byte with their times, and the length of tape between them. Bytes from a transfer abandoned by stopping the deck, winding back, resetting or loading a state must not be counted. If no byte was traced, print no extra line.

The two trace functions report a transfer one event at a time. At `0x072F` the load trace prints a byte with its tape position, and at `0x06D3` the save trace does the same. At `0x00D4`, reached from `0x026A` or `0x06E9`, they print that the BIOS has finished. Nothing is kept from one byte to the next, so the closing message has nothing to say about the transfer as a whole.

Those figures matter when a tape holds several programs, or when a load has to be compared with the save that produced it. The missing piece is a little state that outlives one call of the trace: a byte count, and the positions of the first and the latest byte. I keep it in a small struct beside the trace functions, because it exists only for their messages.

The hard part is knowing when a transfer begins. The trace recognises the end of one, but none of its cases marks a start, and I don't want to guess a BIOS address for that. Instead, the first byte counted after a clear starts a new tally, and the report at the end clears it again. Two programs loaded one after the other with the deck still running therefore get separate figures.

Abandoned transfers need more care, since they never reach the closing message. The deck already maintains `tape_serial`, which changes on insert, create, eject, play, record and stop. I store its value with the first byte and start afresh when it differs. This also lets loading and saving share one tally, because going from recording to playing changes the serial. Winding need not change it, so a byte found at a lower position than the previous one starts a new tally too.

A reset in the middle of a load leaves the deck untouched, so neither check notices it. `MachineOps` has `any_reset` for clearing what a machine keeps beside its memory map, and `any_state_loaded` for the time after a state load. A loaded state puts the guest at some other point of its program, so an unfinished count means nothing there either. Both operations can name the same clearing function. They run for every machine, which is harmless because clearing the tally touches nothing else.

Take a tape at 44100 Hz where the BIOS reads 50 bytes, the first reported at position 88200 and the last at 132300. Today the load ends with "BIOS has finished loading from tape." and no more. With the tally, that line is followed by "Read 50 bytes at tape positions 88200 (0:02.000000) to 132300 (0:03.000000), over 0:01.000000 of tape." If 30 bytes had been read before the user stopped the deck and played it again, and the 50 bytes came after that, the count would still be 50, because the serial has changed in between.

I considered putting the figures into the existing message, but that text comes from the catalogue as entries 873 and 874, and changing it would put it out of step with any translation. A separate line leaves the present output as it is. The new text is a plain literal, like the "Read bit" and "Writing bit" messages, since a new catalogue number would have to be defined outside this code. The times go through `tape_format_time`, which gives the same form as `tape_position_text`. They are computed from whole samples, so the last digits can differ slightly from those in the byte messages.

The count covers every byte the trace reports, whatever the BIOS uses it for. It therefore probably includes block headers and checksums, and should not be read as the program's size. The length of tape runs from the report of the first byte to that of the last, so a transfer of a single byte shows a length of zero. For that case the message also says "byte" instead of "bytes".

One limit remains. The trace is called only while verbose output is on, so a transfer whose beginning went by with the switch off is counted from the first traced byte. If no byte was traced at all, the summary is left out, since a line about zero bytes would mislead. Switching verbose output off in the middle of a load and on again during a later one, without touching the deck, could join the two; I accept that, because nothing the trace sees tells them apart.

Tests should drive the trace functions with the instruction address and tape position set by hand. They should pin the summary after a load and after a save, two transfers in a row giving separate counts, and no summary without bytes. A changed `tape_serial`, a lower position, a reset and a state load should each discard the earlier bytes. The existing messages should be checked as unchanged, with the summary directly after the closing one.

@@ -106,20 +106,64 @@
     return bigcontrols_elektor ? 27 : 18;
 }
 
+// The bytes the BIOS's tape routines have moved in the transfer under way, for
+// the summary at its end. They belong to one run of the deck: after a change
+// of tape_serial (a stop, a start, another tape) or on a tape wound back, the
+// next byte starts them afresh.
+struct TapeTally {
+    int bytes = 0;
+    u32 serial = 0; // tape_serial at the first byte
+    u32 first = 0;  // tape position of the first byte
+    u32 last = 0;   // tape position of the latest byte
+};
+TapeTally tape_tally;
+
+// Forgets an unfinished transfer (a reset or a state load ends it too).
+void tape_tally_clear() {
+    tape_tally = {};
+}
+
+// Counts the byte at the current tape position.
+void tape_tally_byte() {
+    if (tape_tally.serial != tape_serial || tape_position < tape_tally.last) tape_tally_clear();
+    if (tape_tally.bytes++ == 0) {
+        tape_tally.serial = tape_serial;
+        tape_tally.first = tape_position;
+    }
+    tape_tally.last = tape_position;
+}
+
+// The summary of a finished transfer; none when no byte of it was traced.
+void tape_tally_report(const char* verb) {
+    const TapeTally tally = tape_tally;
+    tape_tally_clear();
+    if (tally.bytes == 0 || tally.serial != tape_serial) return;
+    char first[32], last[32], span[32];
+    tape_format_time(tally.first, first, sizeof first);
+    tape_format_time(tally.last, last, sizeof last);
+    tape_format_time(tally.last - tally.first, span, sizeof span);
+    con_printf("%s %d byte%s at tape positions %d (%s) to %d (%s), over %s of tape.\n", verb,
+               tally.bytes, tally.bytes == 1 ? "" : "s", static_cast<int>(tally.first), first,
+               static_cast<int>(tally.last), last, span);
+}
+
 // What the BIOS's tape routines are doing, by the instruction about to run.
 void elektor_trace_load() {
     char name[8];
     const int position = static_cast<int>(tape_position);
     switch (cpu_iar) {
     case 0x00D4:
-        if (cpu_prev_iar == 0x026A)
+        if (cpu_prev_iar == 0x026A) {
             con_printf("%s", cat_str(873, "BIOS has finished loading from tape.\n"));
+            tape_tally_report("Read");
+        }
         break;
     case 0x0722:
         con_printf("Read bit %d as %d at tape position %d (%s).\n", guest_memory[0x089B] - 1,
                    guest_memory[0x089C] & 1, position, tape_position_text());
         break;
     case 0x072F:
+        tape_tally_byte();
         con_printf(cat_str(496, "Read $%02X (%s) from tape position %d (%s).\n"), cpu_regs[1],
                    cpu_byte_name(cpu_regs[1], name), position, tape_position_text());
         break;
@@ -133,10 +177,13 @@
     const int position = static_cast<int>(tape_position);
     switch (cpu_iar) {
     case 0x00D4:
-        if (cpu_prev_iar == 0x06E9)
+        if (cpu_prev_iar == 0x06E9) {
             con_printf("%s", cat_str(874, "BIOS has finished saving to tape.\n"));
+            tape_tally_report("Wrote");
+        }
         break;
     case 0x06D3:
+        tape_tally_byte();
         con_printf(cat_str(497, "Wrote $%02X (%s) to tape position %d (%s).\n"), cpu_regs[0],
                    cpu_byte_name(cpu_regs[0], name), position, tape_position_text());
         break;
@@ -179,6 +226,8 @@
     .run_frame = pvi_run_frame,
     .roms = elektor_roms,
     .rom_count = 3,
+    .any_reset = tape_tally_clear,
+    .any_state_loaded = tape_tally_clear,
     .apply_row_before = elektor_apply_row_before,
     .apply_row_after = elektor_apply_row_after,
     .paddle_range = elektor_paddle_range,
